The version number tests check letter suffixes only at hand-picked points, so a mistake in the value of one letter, or of one letter and digit, could pass unnoticed. Cover the whole alphabet in lower and upper case, both alone and followed by each digit. Also check suffixes on versions whose patch or minor field carries into the field above, since these numbers decide version order.

The suffix cases are individual samples. The ones at this point pin "1.2.b" to 10'200'002, "1.2.b2" to 10'200'023 and "1.2.Q" to 10'200'017. They imply a simple rule: a letter alone adds its position in the alphabet, and a letter followed by a digit adds ten times that position, plus the digit, plus one. A sample shows the rule only at its own point. If calculateVersionAsInt went wrong for one letter in the middle of the alphabet, these three cases would still pass.

The rule is regular enough to check in full. There are 26 letters in two cases, which gives 52 texts with a letter alone and 520 with a letter and a digit. Writing that many VersionCase entries by hand would bury the interesting ones and invite typing mistakes, so I prefer two plain loops that append the suffix to "1.2.3" and compute the expected number. The sampled cases stay as they are, because their literal numbers guard against a mistake in the formula that the loops use.

I want exact numbers here and not just an ordering check. Suffix values overlap: "1.2.3k" and "1.2.3a0" both have to give 10'203'011, because k is the eleventh letter and a0 gives 10 + 0 + 1. A loop that demanded strictly rising results from all the bare letters to all the letter and digit pairs would therefore be wrong. An exact comparison accepts that tie and still catches a value that is off by one. For example, "1.2.3m" must give 10'203'013 and "1.2.3m7" must give 10'203'138, and the upper-case forms must give the same numbers. The sampled lines at this point say nothing about m.

The carry cases have a related gap. "1.0.100" gives 10'100'000, the same as "1.1.0", and "0.0.1000" gives 1'000'000, but none of these texts has a suffix. The suffix has to survive when the number part is large enough to spill into the field above. So "1.2.100a" should give 10'300'001 and "1.0.100z9" should give 10'100'270. I also want a carry out of the minor field, where "1.100.0b2" gives 20'000'023, and an upper-case suffix after a four-digit number part, where "0.0.1000A" gives 1'000'001. These fit the existing parameterised group, since each is a distinct situation with a readable literal.

Inside the loops a failure has to say which text broke, so each comparison streams the text it built. The upper-case letters come from the same offset as the lower-case ones, starting at 'A' instead of 'a', which keeps both cases under one expected value. The characters are plain ASCII, so QLatin1Char is enough to append them to the QString. QString is already included, so no further header is needed, and the function under test does not change.

@@ -63,6 +63,32 @@
     VersionCase{"1.2.b2", 10'200'023},
     VersionCase{"1.2.Q", 10'200'017}));
 
+TEST(VersionSuffix, EveryLetterAlone)
+{
+    // The letters count from 1 to 26, in either case.
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'a', 'A'}) {
+            const QString text = QString::fromUtf8("1.2.3") + QLatin1Char(static_cast<char>(first + i));
+            EXPECT_EQ(versions::calculateVersionAsInt(text), 10'203'000 + i + 1) << text.toStdString();
+        }
+    }
+}
+
+TEST(VersionSuffix, EveryLetterWithEveryDigit)
+{
+    // Ten times the number of the letter, plus the digit, plus one.
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'a', 'A'}) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString text = QString::fromUtf8("1.2.3") + QLatin1Char(static_cast<char>(first + i))
+                                     + QLatin1Char(static_cast<char>('0' + digit));
+                EXPECT_EQ(versions::calculateVersionAsInt(text), 10'203'000 + (i + 1) * 10 + digit + 1)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NoSuffix, VersionNumber, ::testing::Values(
     // A last character outside a..z after lower-casing is no suffix: the field is read as a number,
     // which stops at the first character that is not a digit.
@@ -96,7 +122,12 @@
     VersionCase{"2.0.0", 20'000'000},
     VersionCase{"1.0.100", 10'100'000},
     VersionCase{"1.1.0", 10'100'000},
-    VersionCase{"0.0.1000", 1'000'000}));
+    VersionCase{"0.0.1000", 1'000'000},
+    // A suffix still counts when a field carries.
+    VersionCase{"1.2.100a", 10'300'001},
+    VersionCase{"1.0.100z9", 10'100'270},
+    VersionCase{"1.100.0b2", 20'000'023},
+    VersionCase{"0.0.1000A", 1'000'001}));
 
 INSTANTIATE_TEST_SUITE_P(Limits, VersionNumber, ::testing::Values(
     VersionCase{"214", 2'140'000'000},
